The workbook's painting and title-measuring code selects its font and pens into the device context by hand. It keeps the former object in a local and must put it back at the end of the function. Which pen a line gets depends on the last selection some lines above it, so reordering lines or returning early can easily give a wrong colour or leave our pen in the caller's DC. Each line should name its own pen, and restoring the former object should not need a separate step. Tabs, frame and bar edges must look as they do now, and title measuring must give the same answers.

Five functions follow the same pattern: IsTabTextComplete, DrawTabShape, DrawTabContent, DrawTabAreaFrame and OnEraseBkgnd. Each calls ::SelectObject, stores the result in a local named old, does its work and finally selects old again. The Line helper only receives a DC and the points, so it draws with whatever pen happens to be selected. Nothing is wrong on screen today. The weakness is that correctness rests on the order of statements that look independent of one another.

DrawTabAreaFrame shows this best. It selects the shadow, highlight and black pens in turn, and then, inside the m_pClient branch, shadow and highlight once more. To know the colour of a given Line call I have to look upwards for the nearest selection. If somebody moves the black line above the highlight one without its ::SelectObject, the code still compiles and the frame gets the wrong colour. An early return added before the last statement would leave one of our pens selected in a DC that belongs to the caller.

The need is therefore twofold: a line should state its pen where it is drawn, and the former object should come back without a statement that can be forgotten. I cover both with one small scope guard in the anonymous namespace, ScopedSelect. Its constructor selects the object and keeps the previous one, and its destructor selects the previous one again. Line gets a pen parameter and uses the guard around ::Polyline. Copying the guard is deleted, because a copy would restore the object twice.

CDC already offers SelectObject overloads, and I could have used those instead. They have the same shape, though: they return the former object and leave the restoring to the caller, so they would only change the spelling. SaveDC and RestoreDC would also work, but they bring back the whole DC state. In DrawTabContent that would include the text colour set by SetTextColor, which stays set after the function today. I prefer a tool that touches exactly the one object it selected.

I also considered using the guard in each function and leaving Line as it is. That would solve the restoring but not the reading problem, since a function with three pens would need three nested blocks or three guards alive at once. Passing the pen to Line keeps every call complete in itself. The font is different, because it has to stay selected across several calls, so IsTabTextComplete and DrawTabContent hold a guard directly.

Lifetimes need a check in IsTabTextComplete, where the DC is a local CClientDC. The guard is declared after it, and C++ destroys locals in reverse order, so the old font is selected again before the CClientDC goes away. The comparison in the return statement is evaluated before either destructor runs. The fits local is then unnecessary. With a title extent of 60 and a text width of 55 the function answers FALSE under the present lines and under the new ones, and with an extent of 55 it answers TRUE in both.

For the shape of a tab, take p[0] as (90, 304) and p[1] as (90, 320). The present code draws the highlight from (90, 305) to (90, 319) after selecting m_hPenHighlight two statements after the shadow pen. The new call passes m_hPenHighlight together with the same two points, so the same pixels get the same colour. The order shadow, highlight, black is kept as well, which matters wherever two of the lines meet on a pixel. ::Polyline neither uses nor moves the current position, so splitting the selections has no effect there.

OnEraseBkgnd has one special case: when m_hPenHighlight is null it falls back to the stock WHITE_PEN. I keep that choice in a local called highlight and pass it to both highlight lines. The shadow lines remain inside the test for m_hPenShadow. Suppose bars is (0, 0, 800, 560) and the client rectangle ends at 800 and 600. Then the bottom edge gets a highlight line at y 559 and a shadow line at y 558, and the right edge gets nothing, both before and after.

The price is a few more ::SelectObject calls. DrawTabShape makes four today, three pens and the restore, and will make six, a pair for each line. DrawTabAreaFrame goes from six to ten when there is an m_pClient. OnEraseBkgnd makes three today even when neither edge is drawn, and will make none in that case. These are cheap calls next to the filling and text output of the same paint, so I accept them for the clearer code.

One difference exists when a pen is missing. If m_hPenShadow were null in DrawTabShape, the first ::SelectObject would fail and answer null, so old would be null and the final restore would fail too, leaving m_hPenBlack in the DC. With the guard, the shadow line is drawn with the DC's own pen, and the highlight and black lines each put that pen back. This only arises if creating a pen failed, and the new result is the better one, so I add no special handling for it.

DrawTabContent needs little. The guard takes the place of the local old, and the restore at the end goes away, because the guard lives until the closing brace. FitTitle must still measure in m_hTabFont, so the guard has to be created before that call, just as the selection is now. The text colour, the DrawText flags and the test for an empty title are left alone.

The workbook tests already check IsTabTextComplete with a short title, a long one and a null sheet, and those answers must hold. A useful addition would call DrawTabShape, DrawTabContent and DrawTabAreaFrame on a memory DC with a bitmap, and compare GetCurrentObject for the pen and the font before and after each call. Sampling one pixel on the shadow, the highlight and the black line of a tab would pin each pen to its line. No declaration outside this file has to change, since the guard and Line are both local to it.

@@ -33,7 +33,21 @@
 constexpr int kStripExtra = 8;   // the strip reaches this far below the tabs' top plus their height
 constexpr int kFrameOutset = 5;  // the tab area's frame lies this far outside the MDI client
 
-void Line(HDC dc, std::initializer_list<POINT> points) {
+// Keeps a GDI object selected for the length of a scope; the former one is selected again at its end.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(::SelectObject(dc, object)) {}
+    ~ScopedSelect() { ::SelectObject(m_dc, m_old); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+void Line(HDC dc, HPEN pen, std::initializer_list<POINT> points) {
+    const ScopedSelect selected(dc, pen);
     ::Polyline(dc, points.begin(), static_cast<int>(points.size()));
 }
 
@@ -311,10 +325,8 @@
     CClientDC dc(this);
     // Measured in the font the tabs are drawn with, or the result would not match what
     // DrawTabContent shows.
-    HGDIOBJ old = ::SelectObject(dc.m_hDC, m_hTabFont);
-    const BOOL fits = dc.GetTextExtent(title).cx <= text.Width();
-    ::SelectObject(dc.m_hDC, old);
-    return fits;
+    const ScopedSelect font(dc.m_hDC, m_hTabFont);
+    return dc.GetTextExtent(title).cx <= text.Width();
 }
 
 void SECWorkbook::DrawTabShape(CDC* pDC, SECWorksheet* pSheet) {
@@ -323,14 +335,12 @@
     HRGN region = ::CreatePolygonRgn(p.data(), static_cast<int>(p.size()), ALTERNATE);
     ::FillRgn(dc, region, ::GetSysColorBrush(COLOR_BTNFACE));
     ::DeleteObject(region);
-    HGDIOBJ old = ::SelectObject(dc, m_hPenShadow);
-    Line(dc, {{p[1].x + 1, p[1].y - 1}, {p[2].x, p[2].y - 2}, {p[3].x, p[3].y - 2}, {p[4].x - 2, p[4].y - 1},
-              {p[5].x - 2, p[5].y}, {p[5].x, p[5].y}});
-    ::SelectObject(dc, m_hPenHighlight);
-    Line(dc, {{p[0].x, p[0].y + 1}, {p[1].x, p[1].y - 1}});
-    ::SelectObject(dc, m_hPenBlack);
-    Line(dc, {{p[2].x + 1, p[2].y - 1}, {p[3].x, p[3].y - 1}, {p[4].x - 1, p[4].y - 1}, {p[5].x - 1, p[5].y}});
-    ::SelectObject(dc, old);
+    Line(dc, m_hPenShadow,
+         {{p[1].x + 1, p[1].y - 1}, {p[2].x, p[2].y - 2}, {p[3].x, p[3].y - 2}, {p[4].x - 2, p[4].y - 1},
+          {p[5].x - 2, p[5].y}, {p[5].x, p[5].y}});
+    Line(dc, m_hPenHighlight, {{p[0].x, p[0].y + 1}, {p[1].x, p[1].y - 1}});
+    Line(dc, m_hPenBlack,
+         {{p[2].x + 1, p[2].y - 1}, {p[3].x, p[3].y - 1}, {p[4].x - 1, p[4].y - 1}, {p[5].x - 1, p[5].y}});
 }
 
 void SECWorkbook::DrawTabContent(CDC* pDC, SECWorksheet* pSheet) {
@@ -341,13 +351,12 @@
     }
     CRect text;
     GetTabTextRect(p.data(), iconSize, text);
-    HGDIOBJ old = ::SelectObject(pDC->m_hDC, m_hTabFont);
+    const ScopedSelect font(pDC->m_hDC, m_hTabFont);
     const CString title = FitTitle(pDC, GetSheetTitle(pSheet), text.Width());
     if (!title.IsEmpty()) {
         pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
         pDC->DrawText(title, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    ::SelectObject(pDC->m_hDC, old);
 }
 
 void SECWorkbook::DrawTabAreaFrame(CDC* pDC) {
@@ -359,22 +368,16 @@
     // The active tab, drawn after this frame, covers them and so looks joined to its sheet.
     const int b = c.bottom + kFrameOutset;
     HDC dc = pDC->m_hDC;
-    HGDIOBJ old = ::SelectObject(dc, m_hPenShadow);
-    Line(dc, {{l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t - 4}});
-    ::SelectObject(dc, m_hPenHighlight);
-    Line(dc, {{r - 1, t - 5}, {l, t - 5}, {l, b}});
-    ::SelectObject(dc, m_hPenBlack);
-    Line(dc, {{l, b}, {r, b}, {r, t - 5}});
+    Line(dc, m_hPenShadow, {{l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t - 4}});
+    Line(dc, m_hPenHighlight, {{r - 1, t - 5}, {l, t - 5}, {l, b}});
+    Line(dc, m_hPenBlack, {{l, b}, {r, b}, {r, t - 5}});
     if (m_pClient) {
         const int y = c.top - m_pClient->m_nTopMargin;
         const int from = c.left - m_pClient->m_nLeftMargin;
         const int to = c.right + m_pClient->m_nRightMargin;
-        ::SelectObject(dc, m_hPenShadow);
-        Line(dc, {{from, y}, {to, y}});
-        ::SelectObject(dc, m_hPenHighlight);
-        Line(dc, {{from, y + 1}, {to, y + 1}});
-    }
-    ::SelectObject(dc, old);
+        Line(dc, m_hPenShadow, {{from, y}, {to, y}});
+        Line(dc, m_hPenHighlight, {{from, y + 1}, {to, y + 1}});
+    }
 }
 
 CMDIChildWnd* SECWorkbook::CreateMDIFloatHost(DWORD dwStyle, CControlBar* pBar) {
@@ -544,25 +547,23 @@
         pDC->FillSolidRect(&bars, ::GetSysColor(COLOR_BTNFACE));
     }
     HDC dc = pDC->m_hDC;
-    HGDIOBJ old = ::SelectObject(dc, m_hPenHighlight ? m_hPenHighlight : ::GetStockObject(WHITE_PEN));
+    const HPEN highlight = m_hPenHighlight ? m_hPenHighlight : static_cast<HPEN>(::GetStockObject(WHITE_PEN));
     // The free area ends short of the frame only where a bar lies on that side, and only there is
     // the edge drawn.
     if (bars.bottom < client.bottom) {
-        Line(dc, {{bars.left, bars.bottom - 1}, {bars.right, bars.bottom - 1}});
+        Line(dc, highlight, {{bars.left, bars.bottom - 1}, {bars.right, bars.bottom - 1}});
     }
     if (bars.right < client.right) {
-        Line(dc, {{bars.right - 1, bars.top + 1}, {bars.right - 1, bars.bottom}});
+        Line(dc, highlight, {{bars.right - 1, bars.top + 1}, {bars.right - 1, bars.bottom}});
     }
     if (m_hPenShadow) {
-        ::SelectObject(dc, m_hPenShadow);
         if (bars.bottom < client.bottom) {
-            Line(dc, {{bars.left, bars.bottom - 2}, {bars.right, bars.bottom - 2}});
+            Line(dc, m_hPenShadow, {{bars.left, bars.bottom - 2}, {bars.right, bars.bottom - 2}});
         }
         if (bars.right < client.right) {
-            Line(dc, {{bars.right - 2, bars.top}, {bars.right - 2, bars.top + bars.Height() - 2}});
-        }
-    }
-    ::SelectObject(dc, old);
+            Line(dc, m_hPenShadow, {{bars.right - 2, bars.top}, {bars.right - 2, bars.top + bars.Height() - 2}});
+        }
+    }
     return TRUE;
 }
 
